The context clause tests repeat themselves in ways that hide what each case is about. Every stored specification goes through a call with an always-empty suffix and, mostly, a bare `false`. The entities in `build_cases` are bound one append at a time, and the GHDL test spells out writing a file, building the command line and running it for every kind of source. Please make the setup say directly which specifications are global, what each entity binds and what GHDL analyses. The checks, list order, source texts and GHDL commands must stay as they are.

The repetition sits in two parts of these tests: the fixture that fills `design.library_entries` and creates the entities, and the GHDL test that writes small VHDL files and analyses them. In both, the same few steps are written out again for each case, so a reader has to compare nearly identical lines to find what differs. I want those differences to be all that the cases contain.

I start with `add`. It takes a library, a package, a suffix and a `global` flag, with the last two defaulted. Because `global` comes after `suffix`, any call that wants a specification which is not global must also write an empty suffix, as in `add("work", "types", "", false)`. None of the calls passes a suffix with text in it, so that parameter carries no information. The `false` at the end says nothing about its meaning unless the reader looks up the signature.

Simply dropping `suffix` would leave `add("work", "types", false)`, which is shorter but still depends on a bare boolean. I prefer two small wrappers, `add_global` and `add_bindable`, over one `add` whose `global` parameter has no default. The name then states the property that decides whether an entity gets the clause without binding the specification. A test author also has to choose one of the two deliberately, whereas today leaving out the last arguments silently makes the specification global.

Inside `add`, the `PackageFields` value is filled by position, with a comment that explains the order of the fields. Once the suffix is gone, I assign `library`, `package` and `global` by name and leave `suffix` and `file_name` in their default empty state. The suffix is still empty when `validate_specification` receives it, so ALL is still filled in using the current `keyword_case`. The comment about field order is no longer needed, and I replace it with one about the two fields that stay empty.

The library and package parameters become `const std::string&`. The loop over `kLongLibraries` holds strings and currently converts each one with `lib.c_str()`, only for `PackageFields` to build a string from it again. String literals convert implicitly, so the other calls read the same. The failure message of the validation check streams `library`, and that works for a `std::string` as well.

Next come the entities. `build_cases` creates each one through `hdl_test::add_named_entity`, takes its address, and then appends specification numbers either in a loop or in single statements. A helper `add_bound_entity`, which takes a name and the specifications in binding order, covers all four forms. `plain` passes no specifications and therefore binds none. The helper returns a pointer because the fixture's members are pointers and the tests dereference them. The design holds its entities through `std::unique_ptr`, so a pointer taken while one entity is created stays valid when later ones are added.

The order of operations in `build_cases` matters more than its length. Each specification is appended to the design's list when it is added, and `MovingASpecificationUpReordersTheUseLines` selects one of them by index. I therefore keep the additions in their present sequence: `globals`, `std_logic_1164`, `numeric_std`, `types`, `textio`, the long libraries and finally `math_real`. The entities also keep their order, and `two_ieee` still binds `math`, `numeric` and `logic` in that sequence, because that case exists to show that list order counts and binding order does not.

The specifications for `wrapped` need a little care. Today `logic` is appended on its own and the contents of `long_specs` follow in a loop. I start a vector with `logic` and push each long library's specification onto it as it is added, then pass the vector to the helper. The bound numbers and their order are the same as before, and the separate binding loop disappears.

As an example, take `types`. Under the present code, `add("work", "types", "", false)` produces fields with library `work`, package `types`, an empty suffix and `global` false, and `work_only` then appends `types->number` followed by `textio->number`. With the new helpers, `add_bindable("work", "types")` hands the same field values to validation, and `add_bound_entity("work_only", {types, textio})` appends the same two numbers in the same order. The generated clauses for `work_only` therefore have the same input as before.

In the GHDL test, four places write a file with `hdl_test::write_file` and then pass a matching command to `run_in`. The file name appears once in the path and again in the command, so the two could drift apart when someone adds a case. I put the pair into `analyse`, which receives the directory, the file name, the text and the log. The common command options move there with their comment, and its result is simply the result of `run_in`, so the log continues to grow as it does now.

The long libraries need `--work` and the other files do not. I considered always passing a library name with `work` as the default, since that should mean the same to GHDL, but it would change the commands for no benefit to the tests. An optional `options` argument, inserted after the common options, keeps them exact. For `types` the command is `ghdl -a --std=93 --workdir=. -P. types.vhd` both before and after. For a library called `dma_engines_lib` it is `ghdl -a --std=93 --workdir=. -P. --work=dma_engines_lib dma_engines_lib.vhd` in both versions.

The source texts have repetition of their own. A package is assembled once from a variable and once as a literal for `pkg`, while `kEntityText` needs the same name passed three times at each use. `package_text` and `entity_text` each take the name once. In `entity_text` the format string is a literal inside the call to `format_text`, which is declared with a printf format attribute, so the compiler can also check the three arguments against it. For `b`, the result is still an entity `b` followed by an empty architecture `a` of `b`.

The assertions stay in the test body and do not move into `analyse`. `ASSERT_TRUE` has to leave the test itself when a required package cannot be analysed, and inside a helper it would return only from that helper. The deliberate failure with `missing_lib` also needs the opposite expectation and its own `ignored` string, so that its output does not mix with `log`. Returning a `bool` serves both uses, and a failed expectation still reports the line of the case concerned.

There is no new behaviour to pin down, so I see no need for another test. The existing expectations are the right guard: the exact text in `SuffixFilledAsAllInTheKeywordCase`, the empty result and the single blank line for an unused list, and the GHDL analysis of every entity in all three keyword cases. They need the same outcome as before, without regenerating any golden file. The GHDL part is skipped where `ghdl` is missing, so the refactoring should also be run on a machine that has it installed.

@@ -27,11 +27,12 @@
   protected:
     // Validated like the list dialog does, so that an empty suffix takes ALL in the keyword
     // case in force.
-    PackageSpec* add(const char* library, const char* package, const char* suffix = "",
-                     bool global = true) {
-        // The fields are, in order: library, package, suffix, an empty fourth field and the global
-        // flag.
-        PackageFields f{library, package, suffix, "", global};
+    PackageSpec* add(const std::string& library, const std::string& package, bool global) {
+        // The suffix and the file name stay empty.
+        PackageFields f;
+        f.library = library;
+        f.package = package;
+        f.global = global;
         // Validation uses the current keyword_case, so the ALL filled in for an empty suffix is
         // fixed at the moment the spec is added.
         EXPECT_TRUE(validate_specification(platform, f, true, kRulesVhdl, keyword_case, nullptr))
@@ -44,37 +45,47 @@
         return spec;
     }
 
+    // A specification that every entity uses.
+    PackageSpec* add_global(const std::string& library, const std::string& package) {
+        return add(library, package, true);
+    }
+
+    // A specification that only the entities bound to it use.
+    PackageSpec* add_bindable(const std::string& library, const std::string& package) {
+        return add(library, package, false);
+    }
+
+    // A new entity bound to `specs`, in that order.
+    Entity* add_bound_entity(const char* name, const std::vector<PackageSpec*>& specs = {}) {
+        Entity& entity = hdl_test::add_named_entity(design, name);
+        for (const PackageSpec* spec : specs)
+            entity.bound_packages.append(spec->number);
+        return &entity;
+    }
+
     // Every case of the golden files, each for its own entity.
     void build_cases() {
         // keyword_case is set before the adds because add validates with it.
         keyword_case = kKeywordUpper;
-        add("work", "globals"); // global, and of library work: named by no LIBRARY clause
-        PackageSpec* logic = add("ieee", "std_logic_1164", "", false);
-        PackageSpec* numeric = add("ieee", "numeric_std", "", false);
-        PackageSpec* types = add("work", "types", "", false);
-        PackageSpec* textio = add("STD", "textio", "", false);
-        std::vector<PackageSpec*> long_specs;
+        add_global("work", "globals"); // of library work: named by no LIBRARY clause
+        PackageSpec* logic = add_bindable("ieee", "std_logic_1164");
+        PackageSpec* numeric = add_bindable("ieee", "numeric_std");
+        PackageSpec* types = add_bindable("work", "types");
+        PackageSpec* textio = add_bindable("STD", "textio");
+        // std_logic_1164 and all eight long libraries, enough to wrap the LIBRARY clause.
+        std::vector<PackageSpec*> wrapped_specs = {logic};
         for (const std::string& lib : kLongLibraries)
-            long_specs.push_back(add(lib.c_str(), "pkg", "", false));
+            wrapped_specs.push_back(add_bindable(lib, "pkg"));
         // "IEEE" is in upper case here, unlike "ieee" above, so one entity binds two specs whose
         // library names differ only in case.
-        PackageSpec* math = add("IEEE", "math_real", "", false);
-
-        two_ieee = &hdl_test::add_named_entity(design, "two_ieee");
-        // two_ieee binds math_real, numeric_std and std_logic_1164 in that order.
-        for (PackageSpec* spec : {math, numeric, logic}) // list order counts, not binding order
-            two_ieee->bound_packages.append(spec->number);
-        work_only = &hdl_test::add_named_entity(design, "work_only");
-        work_only->bound_packages.append(types->number);
-        work_only->bound_packages.append(textio->number);
-        // wrapped binds std_logic_1164 and all eight long libraries, enough to wrap the LIBRARY
-        // clause.
-        wrapped = &hdl_test::add_named_entity(design, "wrapped");
-        wrapped->bound_packages.append(logic->number);
-        for (PackageSpec* spec : long_specs)
-            wrapped->bound_packages.append(spec->number);
+        PackageSpec* math = add_bindable("IEEE", "math_real");
+
+        // Not in list order: list order counts, not binding order.
+        two_ieee = add_bound_entity("two_ieee", {math, numeric, logic});
+        work_only = add_bound_entity("work_only", {types, textio});
+        wrapped = add_bound_entity("wrapped", wrapped_specs);
         // plain binds nothing, so it gets only the global work.globals.
-        plain = &hdl_test::add_named_entity(design, "plain");
+        plain = add_bound_entity("plain");
     }
 
     std::string clauses(const Entity& entity) {
@@ -92,8 +103,8 @@
 
 TEST_F(ContextClausesTest, SuffixFilledAsAllInTheKeywordCase) {
     keyword_case = kKeywordUpper;
-    // global defaults to true here, so the spec applies to e without e binding it.
-    add("ieee", "std_logic_1164");
+    // The spec is global, so it applies to e without e binding it.
+    add_global("ieee", "std_logic_1164");
     Entity& e = hdl_test::add_named_entity(design, "e");
     // The empty suffix became ALL in upper case, while the library and package names keep the case
     // they were given.
@@ -140,7 +151,7 @@
     Entity& e = hdl_test::add_named_entity(design, "e");
     // With no specs at all, nothing is written.
     EXPECT_EQ(clauses(e), "");
-    add("ieee", "numeric_std", "", false);
+    add_bindable("ieee", "numeric_std");
     // With one spec that is neither global nor bound to e, only the blank line is written, with no
     // LIBRARY or USE clause.
     EXPECT_EQ(clauses(e), "\n");
@@ -184,9 +195,27 @@
     return status == 0;
 }
 
-// The three %s are filled with the entity name, the name after end, and the entity that the
-// architecture belongs to.
-const char* kEntityText = "entity %s is\nend %s;\n\narchitecture a of %s is\nbegin\nend a;\n";
+// Writes `text` to `file` in `dir` and analyses it with GHDL; true when GHDL accepts it. Further
+// `options` follow the common ones, each with a blank before it.
+bool analyse(const std::filesystem::path& dir, const std::string& file, const std::string& text,
+             std::string& log, const std::string& options = {}) {
+    hdl_test::write_file(dir / file, text);
+    // --workdir=. keeps the library files in the scratch directory, and -P. lets later analyses
+    // find the libraries compiled there.
+    return run_in(dir, "ghdl -a --std=93 --workdir=. -P." + options + " " + file, log);
+}
+
+// An empty package.
+std::string package_text(const std::string& name) {
+    return "package " + name + " is\nend " + name + ";\n";
+}
+
+// An entity without ports and its empty architecture.
+std::string entity_text(const std::string& name) {
+    const char* n = name.c_str();
+    return format_text("entity %s is\nend %s;\n\narchitecture a of %s is\nbegin\nend a;\n", n, n,
+                       n);
+}
 
 TEST_F(ContextClausesTest, GhdlAnalysesTheClausesBeforeAnEntity) {
     if (!ghdl_available())
@@ -195,40 +224,30 @@
     build_cases();
     hdl_test::ScratchDirectory dir;
     std::string log;
-    // --workdir=. keeps the library files in the scratch directory, and -P. lets later analyses
-    // find the libraries compiled there.
-    const std::string ghdl = "ghdl -a --std=93 --workdir=. -P.";
     // The libraries and packages the clauses name.
-    for (std::string package : {"types", "globals"}) {
-        hdl_test::write_file(dir.path() / (package + ".vhd"),
-                             "package " + package + " is\nend " + package + ";\n");
-        ASSERT_TRUE(run_in(dir.path(), ghdl + " " + package + ".vhd", log)) << log;
-    }
+    for (std::string package : {"types", "globals"})
+        ASSERT_TRUE(analyse(dir.path(), package + ".vhd", package_text(package), log)) << log;
     for (const std::string& lib : kLongLibraries) {
         // Each long library gets its own package pkg, analysed with --work into a library of that
         // name.
-        hdl_test::write_file(dir.path() / (lib + ".vhd"), "package pkg is\nend pkg;\n");
-        ASSERT_TRUE(run_in(dir.path(), ghdl + " --work=" + lib + " " + lib + ".vhd", log)) << log;
+        ASSERT_TRUE(analyse(dir.path(), lib + ".vhd", package_text("pkg"), log, " --work=" + lib))
+            << log;
     }
     // The harness must see a failing analysis.
-    hdl_test::write_file(dir.path() / "bad.vhd",
-                         "\nLIBRARY missing_lib ;\n" + format_text(kEntityText, "b", "b", "b"));
     // missing_lib was never compiled, so this analysis must fail, which shows that run_in does
     // report failures. Its output goes to ignored rather than log.
     std::string ignored;
-    EXPECT_FALSE(run_in(dir.path(), ghdl + " bad.vhd", ignored));
+    EXPECT_FALSE(analyse(dir.path(), "bad.vhd", "\nLIBRARY missing_lib ;\n" + entity_text("b"),
+                         ignored));
     for (int each_case : {kKeywordUpper, kKeywordLower, kKeywordCapitalized}) {
         keyword_case = each_case;
         for (Entity* e : {plain, two_ieee, work_only, wrapped}) {
-            const char* n = e->name.c_str();
             // The keyword-case number is part of the file name, so each entity and case gets its
             // own file.
             std::string file = e->name + std::to_string(keyword_case) + ".vhd";
             // The clauses come first, then the entity and an empty architecture, so GHDL analyses
             // them in front of a design unit.
-            hdl_test::write_file(dir.path() / file,
-                                 clauses(*e) + format_text(kEntityText, n, n, n));
-            EXPECT_TRUE(run_in(dir.path(), ghdl + " " + file, log)) << log;
+            EXPECT_TRUE(analyse(dir.path(), file, clauses(*e) + entity_text(e->name), log)) << log;
         }
     }
 }
